When the speed-dial slots cannot be read as the dialog opens, the user gets an error, and the dialog then shows every slot as empty. Pressing OK or choosing Voice Mail afterwards stores those empty slots, which erases all the saved numbers if the registry key can be opened by then. A failed read must not cost the user saved entries. Entries made in the dialog should still be saved, and the other slots should keep what is stored. Saved numbers should appear once they can be read. While they cannot, storing should fail with the existing store error.

The constructor calls `LoadSpeedDial(m_slots)`, and when that returns false it shows `kMsgLoadFailed` and carries on. By its contract, `LoadSpeedDial` leaves every slot empty when it fails. From then on, `m_slots` looks exactly like the slots of a user who has never saved a number, and nothing in the dialog records the difference.

That matters in `Store()`, which passes `m_slots` straight to `StoreSpeedDial`. That function writes the used slots and then removes every other value of the key. It fails only when the key cannot be opened or a write fails. If the load failed for a passing reason and the key opens normally by the time of the store, the empty slots are taken as the user's wish and the stored entries are removed.

Take a registry that holds "100" for button 1 of category 0 and "200" for button 0 of category 1. The load fails, the user dismisses the message and presses OK. Under the present lines, `StoreSpeedDial` receives fifteen unused slots, writes nothing, removes both numbers and returns true. The user has changed nothing, has lost both entries, and gets no second message.

The same example goes wrong more quietly when the user enters "300" for button 1 of category 0 before pressing OK. Today the key ends up holding only "300", and "200" is gone. Replacing "100" is what the user asked for, but losing "200" is not. Choosing a number calls `Store()` too, so dialling Voice Mail after a failed load can erase the entries as well.

So the dialog has to remember that the stored slots are still unread, and it must not store until it has read them. I keep that state in a dynamic property on the dialog, `kPropSlotsUnread`, which the constructor sets when the load fails. A private bool member would be the more usual place, but it would change the class declaration that other code includes, for a state that only this source needs. `SlotsUnread` wraps the lookup so that the property name is used in few places.

The simplest alternative is to refuse every store after a failed load. That protects the registry, but it throws away whatever the user enters, even when the key works again a second later. Re-reading and merging on every store would be the other extreme. It would change what an ordinary OK does after a successful load, for example when the key is altered while the dialog is open. I want the ordinary path to stay as it is, so everything new depends on the unread state.

`ReadMissedSlots` does the recovery. It returns at once when nothing was missed. Otherwise it loads into a local `SpeedDialSlots`, because a failed load empties the array it is given, and loading into `m_slots` would wipe what the user has just entered. On success, each slot that is not used takes the stored one, a used slot keeps its entry, and the property is cleared. After a failed load a slot can only be used because the user filled it, so `used` is enough to tell the two apart.

I call it from `ShowCategory`, before the captions are set. Every redraw then tries again, and a successful read shows up in the captions immediately. The constructor ends with `ShowCategory(0)`, so there is one more attempt right after the error message is closed. The cost is one extra load per redraw, and only while the slots are unread.

`Store()` redraws first when the slots are unread, and then checks the state again. If they are still unread, it does not call `StoreSpeedDial` at all and goes on to the existing `kMsgStoreFailed` message, returning false. Redrawing there, rather than merging silently, also covers the case where the read succeeds and the store then fails: the dialog stays open after OK, and its captions match the slots it holds. In the first example, OK now merges "100" and "200" back in and stores them unchanged. In the second, the key ends up with "300" and "200".

Two other actions deserve the same attempt. `OpenSlotMenu` redraws before the menu opens, so that a slot which can be read by then is edited from its stored entry and not from empty fields. In `ChooseButton`, a tap on an unused slot still dials nothing and leaves the dialog open, but while the slots are unread it redraws. If the number has become readable, it appears on the button and the next tap dials it. I do not dial it on the first tap, because the user would be calling a number that was not on the button when they pressed it.

Delete has one odd case. While the slots are unread, Delete only clears `used`, and a later successful read then fills that slot from the registry again. I think this is right. The button showed either no number or an entry typed in this session, so the user was never deciding about the stored entry. Once it appears, they can delete it in the usual way. The comment beside that case currently says the name and number are just no longer shown or stored, so it has to mention this.

If the key stays unreadable, OK reports the store error and the dialog stays open, so entries typed in this session are not saved and Cancel is the way out. Choosing a number reports the same error and still closes with the number, since `ChooseButton` ignores the result of `Store()`. That matches what a failing store does now, so no new message text is needed. In this state the key can probably not be opened for writing either, because the load already tries to create it when it is missing.

After a successful load the property is never set. `SlotsUnread` is then false everywhere, `ReadMissedSlots` returns at its first check, and `Store()` reaches `StoreSpeedDial(m_slots)` as before. Tests that open a slot menu, run a command and accept should therefore see the same captions, messages and stored values.

A test should store two entries, make the load fail while the dialog is built, make the key usable again and call `accept()`, then check that both entries are still stored. A second test should fill one slot before accepting and check that this slot has the new number while the other keeps its old one. A third should leave the key unusable and check that `accept()` gives the store error and leaves the dialog open. A tap on a recovered slot is worth a check too: the first tap only shows the number, and the second one chooses it.

@@ -2,9 +2,11 @@
  * Builds and runs the speed-dial dialog. Category buttons choose which page of slots the speed
  * buttons show; a speed button dials its slot, and the menu button beside it edits, imports or
  * clears that slot. Slots are loaded when the dialog is built and stored on OK and when a number
- * is chosen. m_result holds the chosen number and is emptied on a plain OK. Button 0 of category 0
- * is always Voice Mail. Every port in SpeedDialPorts may be empty, and a fallback or a disabled
- * command takes its place.
+ * is chosen. When that load fails the stored slots count as unread: the load is tried again on
+ * every redraw and before storing, and nothing is stored until it succeeds, because storing the
+ * empty slots would remove the saved ones. m_result holds the chosen number and is emptied on a
+ * plain OK. Button 0 of category 0 is always Voice Mail. Every port in SpeedDialPorts may be
+ * empty, and a fallback or a disabled command takes its place.
  */
 #include "app/contacts/ui/speeddialdlg.h"
 
@@ -35,6 +37,34 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Dynamic property of the dialog, true from a failed load until a later load succeeds. In
+// between, an unused slot means "not known", not "empty".
+constexpr char kPropSlotsUnread[] = "slotsUnread";
+
+bool SlotsUnread(const QObject& dialog) {
+    return dialog.property(kPropSlotsUnread).toBool();
+}
+
+// Tries a failed load again; does nothing when the slots have been read. On success each slot
+// the user has not filled meanwhile takes the stored entry, and a filled one keeps the user's.
+void ReadMissedSlots(QObject& dialog, SpeedDialSlots& slots) {
+    if (!SlotsUnread(dialog)) {
+        return;
+    }
+    // A failed load empties the slots it is given, so the user's entries are kept out of it.
+    SpeedDialSlots stored;
+    if (!LoadSpeedDial(stored)) {
+        return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // After a failed load only the user can have made a slot used.
+        if (!slots[i].used) {
+            slots[i] = stored[i];
+        }
+    }
+    dialog.setProperty(kPropSlotsUnread, false);
 }
 
 // The menu buttons' pictures: an arrow pointing down beside a button in the tall layout and
@@ -138,8 +168,11 @@
     layout->addLayout(buttons);
     resize(m_landscape ? QSize(320, 240) : QSize(240, 320));
 
-    // A failed load is told, but the dialog still opens.
+    // A failed load is told, but the dialog still opens. The slots are empty then only because
+    // they could not be read, so that is remembered and Store does not take them for the user's
+    // choice.
     if (!LoadSpeedDial(m_slots)) {
+        setProperty(kPropSlotsUnread, true);
         Tell(kMsgLoadFailed, MsgButtons::Ok, MsgIcon::Error);
     }
     // Sets every caption and the checked category before the dialog is shown.
@@ -161,6 +194,9 @@
         return;
     }
     m_category = category;
+    // Slots that could not be read so far are tried again first, so the captions set below show
+    // the stored entries as soon as they can be read.
+    ReadMissedSlots(*this, m_slots);
     for (int c = 0; c < kSpeedDialCategoryCount; ++c) {
         m_categories[static_cast<std::size_t>(c)]->setChecked(c == category);
     }
@@ -181,7 +217,14 @@
 }
 
 bool CQVLSpeedDialDlg::Store() {
-    if (StoreSpeedDial(m_slots)) {
+    // The redraw tries a failed load once more. It also keeps the captions true when the load
+    // succeeds but the store below fails and the dialog stays open.
+    if (SlotsUnread(*this)) {
+        ShowCategory(m_category);
+    }
+    // StoreSpeedDial removes the values of every unused slot. While the stored slots are unread
+    // that would erase entries the user never saw, so this counts as a failed store instead.
+    if (!SlotsUnread(*this) && StoreSpeedDial(m_slots)) {
         return true;
     }
     Tell(kMsgStoreFailed, MsgButtons::Ok, MsgIcon::Error);
@@ -213,8 +256,13 @@
         }
     } else {
         const SpeedDialSlot& slot = Slot(button);
-        // An unused slot dials nothing and leaves the dialog open.
+        // An unused slot dials nothing and leaves the dialog open. While the stored slots are
+        // unread the tap tries the load again; a number found that way is only shown, and the
+        // next tap dials it.
         if (!slot.used) {
+            if (SlotsUnread(*this)) {
+                ShowCategory(m_category);
+            }
             return;
         }
         number = Q(slot.number);
@@ -229,6 +277,11 @@
     // Voice Mail has no menu, so its button is refused here too.
     if (button < 0 || button >= kSpeedDialButtonCount || (m_category == 0 && button == 0)) {
         return;
+    }
+    // Modify should start from the stored entry, not from empty fields, so a failed load is tried
+    // again before the menu opens.
+    if (SlotsUnread(*this)) {
+        ShowCategory(m_category);
     }
     // Remembers which slot RunSlotCommand will act on after the menu closes.
     m_menuButton = button;
@@ -288,7 +341,9 @@
             }
             break;
         case kCmdDeleteSlot:
-            // Name and number stay in memory, but are no longer shown or stored.
+            // Name and number stay in memory, but are no longer shown or stored. While the stored
+            // slots are unread, a later successful load fills this slot again: the user has not
+            // seen the stored entry yet and so has not chosen to delete it.
             slot.used = false;
             break;
         default:
